When a newer order arrives while Backdrop is still making the picture for an earlier one, the worker thread carries on through the blur and the luminance measurements, although only the last order counts. The newer backdrop therefore appears later than necessary. An order overtaken like this should be given up between steps, so that the newer one starts sooner. Direct calls to makeBackdrop must behave as before.

In work, the worker takes the waiting order out of waiting_, releases the mutex and calls makeBackdrop inside the capture of the lambda that it posts. makeBackdrop then runs straight through: it reads the picture, quarters it, blurs it and measures two luminances. The lock is released precisely so that order can queue a newer order meanwhile, but nothing looks at waiting_ again until the whole backdrop is finished. Backdrop promises that of several orders only the last one counts, so the remaining steps are wasted once another order waits. According to its header, makeBackdrop takes a tenth of a second for a large screen, and the newer order has to sit through whatever is left of that.

The sign that an order has been overtaken is already there: waiting_ holds a value. I can move the steps into a local template, makeUnless, which takes a predicate and returns an empty optional when the predicate is true after the reading or after the blur. These two points come before the blur and before the measurements, which are probably the costly parts that remain. The worker's predicate locks mutex_ only long enough to look at waiting_. Comparing next.number with last_ would be the other obvious test, but the header describes the mutex as guarding what waits, and make raises last_ too. Reading last_ from the worker would therefore need extra locking elsewhere. A backdrop overtaken by a direct make is still finished as it is today.

Suppose order number 1 is being read when order number 2 arrives. At present the worker still quarters, blurs and measures picture 1, posts its result with number 1, and only then looks for number 2. With the check, makeUnless returns std::nullopt right after the reading, nothing is posted, and the next pass of the loop finds number 2 already waiting. If number 2 arrives only during the measurements, picture 1 is still completed and posted with its number, so the existing handling of stale results in take stays necessary.

A failure must not be confused with giving up. For a missing file, makeUnless returns an optional that does contain a value, namely the failed Result, so the worker still posts it and failed can be emitted. makeBackdrop passes a predicate that is always false, so the optional it dereferences always has a value, and its callers get the same pictures or the same error as now. I leave a stop request out of the predicate on purpose, because the destructor is documented as waiting for the picture that is being made.

A test should pin down that several quick orders still end with the pictures of the last one, and that a failing last order is still reported. It should not assert how often work is given up, because that depends on when the newer order arrives relative to the two checks.

@@ -40,21 +40,31 @@
     return (QSizeF(order.points) * order.ratio).toSize().expandedTo({1, 1});
 }
 
-} // namespace
-
-Result<BackdropPictures> makeBackdrop(const BackdropOrder& order) {
+/// Makes a backdrop, or gives up and returns nothing if `superseded` is true after the reading or after the blur. A
+/// picture that cannot be read is a failure, not nothing.
+template<class Superseded>
+std::optional<Result<BackdropPictures>> makeUnless(const BackdropOrder& order, const Superseded& superseded) {
     const QSize& points = order.points;
     Result<QImage> read = readPicture(wallpaperFile(order.picture, points.width() > points.height()), pixelsOf(order));
     if (!read) return Result<BackdropPictures>::failure(read.error());
+    if (superseded()) return std::nullopt;
     BackdropPictures made;
     made.sharp = std::move(read).value();
     made.soft = quartered(made.sharp);
     // The radius is converted into pixels of the quartered image by dividing by kSoftScale.
     blur(made.soft, static_cast<int>(std::lround(kBlurRadius * unitOf(points) * order.ratio / kSoftScale)));
+    if (superseded()) return std::nullopt;
     made.luminance = measureLuminance(made.sharp, points / kCell);
     made.blurred = measureLuminance(made.soft, points / kCell);
     made.ratio = order.ratio;
     return made;
+}
+
+} // namespace
+
+Result<BackdropPictures> makeBackdrop(const BackdropOrder& order) {
+    // Nothing supersedes a direct call, so there is always a result.
+    return *makeUnless(order, [] { return false; });
 }
 
 Backdrop::Backdrop(QObject* parent) : QObject(parent), worker_([this](const std::stop_token& stop) { work(stop); }) {
@@ -88,11 +98,18 @@
         // The lock is released while the picture is made, so that order can queue a newer order
         // meanwhile.
         held.unlock();
-        // Qt calls nothing for an object that is gone, and the object outlives this thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, number = next.number, made = makeBackdrop(next.order)]() mutable { take(number, std::move(made)); },
-            Qt::QueuedConnection);
+        // Once a newer order waits, the result of this one no longer counts, so the rest of its steps are skipped.
+        const auto superseded = [this] {
+            const std::lock_guard look(mutex_);
+            return waiting_.has_value();
+        };
+        if (std::optional<Result<BackdropPictures>> made = makeUnless(next.order, superseded)) {
+            // Qt calls nothing for an object that is gone, and the object outlives this thread.
+            QMetaObject::invokeMethod(
+                this,
+                [this, number = next.number, made = *std::move(made)]() mutable { take(number, std::move(made)); },
+                Qt::QueuedConnection);
+        }
         held.lock();
     }
 }
